DecodingColourGroups promises its six groups in BandPosition order, but nothing verifies this. A swapped, duplicated or left-out group compiles and is handed to callers as if it were correct. Debug builds should stop on such a table, while the present table's contents and order stay unchanged.

DecodingColourGroups returns a reference to a static std::array of six ColourGroup entries without examining it. The header promises these groups left to right in BandPosition order, and decoding_panel.cpp fetches the whole table, probably to index it by position. The type enforces only the length of six. An aggregate with too few initialisers still compiles, and nothing compares an entry's position member with the slot it occupies. A slip while editing the table would therefore show up only as a wrong group box on screen, far from its cause.

I want the accessor to verify its own promise, so I compare each group's position, cast to std::size_t, with its index, and assert the result just before the return. Sorting the groups by position would be an alternative, but it would hide a duplicated or missing group instead of reporting it. A static_assert would be stronger, but ColourGroup holds its options in a std::vector, so it would depend on constexpr vector support in every compiler we build with. An assert needs only the standard library.

Suppose the Tolerance and Tempco entries are swapped. Under the present lines the function returns normally and groups[4].position is Tempco, whose value is 5. With the check, index 4 is compared with 5, the helper returns false and a debug build aborts on the first call. If the last entry is left out instead, the sixth element is value-initialised, so its position is First, which is 0. Today that empty group is passed on; with the check, 0 does not match index 5 and the assert fires.

With NDEBUG defined the assert expands to nothing, so release builds behave as before. The helper then has no user, which is why it carries [[maybe_unused]] to avoid a warning. In debug builds the comparison runs on every call, but it is only six integer comparisons, so I see no need to remember the result. Callers get the same reference to the same table. A test should pin down that groups[i].position equals i for all six entries, which also covers builds without asserts.

@@ -5,6 +5,9 @@
  * it in the same order. Reordering options therefore moves buttons, captions and paint together.
  */
 #include "bandwise/decoding/colour_options.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace bandwise {
 
@@ -17,6 +20,18 @@
 constexpr int id(BandColour colour)
 {
     return OrdinalOf(colour);
+}
+
+// The array type fixes only the number of groups. A swapped, repeated or left-out group still
+// compiles, but then some group's position differs from its index. Used by an assert only.
+[[maybe_unused]] bool IsInBandPositionOrder(const std::array<ColourGroup, 6>& groups)
+{
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (static_cast<std::size_t>(groups[index].position) != index) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
             {{"brtc", id(BandColour::Brown), "Shape40"}, {"retc", id(BandColour::Red), "Shape51"},
                 {"ortc", id(BandColour::Orange), "Shape39"}, {"yetc", id(BandColour::Yellow), "Shape56"}}},
     }};
+    assert(IsInBandPositionOrder(groups));
     // A reference to the static table, which lives until the program ends.
     return groups;
 }
